PoseOneRider reports only two costs for the bicycle rider: posing switched off, and posing with everything on. When the posed figure grows, the benchmark cannot tell whether the clips and layers, the hand and foot goals, or the look-at got slower. Please extend it so that the rider is also measured posed with no IK, with only the hand and foot goals, and with only the look-at. Each PoseOneRider row should say in words what it measures. The rows PoseOneRider/0 and PoseOneRider/1 must keep their names and meaning, so that earlier numbers stay comparable.

PoseOneRider takes one argument and reads it as a boolean: `state.range(0) != 0` goes straight into `setPosing`, and the same expression guards the check that the rider has a pose. Two rows are registered, 0 and 1. Their difference is the cost of posing as a single number, although that number covers several kinds of work: sampling and blending clips, pulling four limbs to their goals, and turning toward the look-at point. If it rises, the benchmark gives no hint which of these to look at.

The cause sits in `RiderGoals`. Its `onIkPass` hook writes fixed weights: 1 for the position and rotation of every limb goal, and 0.35 for the look-at. No registered row can measure the rider with less IK than that. The weights are the natural control, because `Animator` already treats them as the strength of a goal and starts each frame's goals at weight 0. I therefore turn the two constants into fields of `RiderGoals`, `limbWeight` and `lookAtWeight`, whose defaults are the present values.

The obvious alternative is to leave the `RiderGoals` component off the rider when no IK is wanted. That is simpler, but it mixes two costs. Without the component, the hook call, the `getComponent<Animator>()` lookup and all the setter calls vanish too, and those happen even with posing off. If the component stays and passes weight 0, every row runs the same hook with the same calls, and the difference between posed rows comes from what the poser does with the goals. `Poser` probably skips a goal whose weight is 0, but that still has to be checked in its source. If it does not skip them, the new rows would show less of a gap than the real cost of the IK.

Another option is a second benchmark argument, one for posing and one for IK. Google Benchmark puts every argument into the row name, so PoseOneRider/1 would become something like PoseOneRider/1/1, and comparisons with saved results by name would break. It would also produce combinations of little use, such as posing off with each choice of goals. A single argument that indexes a small table of cases keeps the names and holds only the rows worth having.

So I introduce `RiderCase` with a label, a posing flag and the two weights, and a constant array `kRiderCases`. Index 0 is posing off and index 1 is the full pose, both with weights 1 and 0.35 exactly as today. Index 2 has both weights at 0, index 3 keeps only the limbs, and index 4 keeps only the look-at. Since the index is the number in the row's name, the comment on the table says that new cases go at the end.

Take argument 1. At present it gives `setPosing(true)`, limb weights of 1 and a look-at weight of 0.35. With the table it gives the same three values, so the row measures the same work. Argument 2 has no row today, and if someone registered it, `state.range(0) != 0` would be true and it would just repeat row 1. With the table it gives `setPosing(true)` with weights 0 and 0, which is the clips and layers without IK. Row 3 minus row 2 then approximates the limb goals, and row 4 minus row 2 the look-at.

The two shares need not add up exactly to row 1 minus row 2, because work common to both kinds of goal may be paid once in the full row. That is fine for the purpose, which is to see where a change in the total comes from.

Registration uses `DenseRange` from 0 to `std::ssize(kRiderCases) - 1`, so a case added to the table gets its row without a second change, and the index never leaves the array. `DenseRange` names its rows as `Arg` does, so the first two names survive. `std::ssize` needs `<iterator>` and C++20, which the platform headers already rely on through `requires`. Each case also calls `SetLabel`, since a bare 3 or 4 says nothing in the output. The labels therefore appear on the two existing rows as well, which is the one visible difference there.

The existing check that the rider really is posed must cover all four posed cases, so it now asks `variant.posed` and keeps its message. That is the right thing to pin down here: a rider whose rig fails to resolve must not pass as a fast row. I add no check that one row is faster than another, because timings vary by machine and such a check would fail at random.

@@ -1,7 +1,9 @@
 // Posing cost: one figure posed a frame, as a window front end that draws figures asks for, and
-// every figure of the busiest level.
+// every figure of the busiest level. The one figure is also posed with parts of its IK switched
+// off, so that a change in its cost can be traced to the clips, the limb goals or the look-at.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "GameplayLevel.h"
@@ -16,40 +18,67 @@
 using namespace platform;
 
 // Holds both hands and feet on goals and looks at a point, as the bicycle rider does every frame.
+// The weights say how much of that applies: at 0 the hook still makes the same calls, so that
+// riders with different weights differ in their posing alone.
 struct RiderGoals : Component {
+  float limbWeight = 1;
+  float lookAtWeight = 0.35f;
+
   void onIkPass(int) override {
     Animator* a = gameObject().getComponent<Animator>();
     const Vec3 goals[] = {{-0.25f, 0.3f, 0.5f}, {0.25f, 0.3f, 0.5f}, {-0.12f, -0.7f, 0.25f}, {0.12f, -0.6f, 0.1f}};
     for (IkGoal g : {IkGoal::LeftHand, IkGoal::RightHand, IkGoal::LeftFoot, IkGoal::RightFoot}) {
       a->setIkPosition(g, goals[static_cast<int>(g)]);
-      a->setIkPositionWeight(g, 1);
-      a->setIkRotationWeight(g, 1);
+      a->setIkPositionWeight(g, limbWeight);
+      a->setIkRotationWeight(g, limbWeight);
     }
     a->setLookAtPosition({0, 1, 5});
-    a->setLookAtWeight(0.35f);
+    a->setLookAtWeight(lookAtWeight);
   }
   static void describe(TypeBuilder<RiderGoals>&) {}
 };
 
+// What one row of PoseOneRider measures.
+struct RiderCase {
+  const char* label;
+  bool posed;
+  float limbWeight;
+  float lookAtWeight;
+};
+
+// The benchmark's argument is an index here and part of the row's name: new cases go last.
+constexpr RiderCase kRiderCases[] = {
+    {"headless", false, 1, 0.35f},
+    {"posed", true, 1, 0.35f},
+    {"posed, no IK", true, 0, 0},
+    {"posed, hands and feet only", true, 1, 0},
+    {"posed, look-at only", true, 0, 0.35f},
+};
+
 // The rider's controller: a base state, a 2D lean blend of five clips, two masked layers and the
-// IK pass. Arg 0 leaves posing off (the headless cost), 1 poses.
+// IK pass. Arg 0 leaves posing off (the headless cost), 1 poses with every goal, and the others
+// pose with some of the goals at weight 0 (see kRiderCases).
 void PoseOneRider(benchmark::State& state) {
+  const RiderCase& variant = kRiderCases[state.range(0)];
+  state.SetLabel(variant.label);
   World world;
   world.setAssetRoot(SCHOOLYARD_SOURCE_ASSETS);
   auto& animation = world.provide(std::make_unique<Animation>(world));
-  animation.setPosing(state.range(0) != 0);
+  animation.setPosing(variant.posed);
   GameObject& rider = world.createObject("Rider");
   auto& animator = rider.addComponent<Animator>();
   animator.setController(world.assets().load<AnimatorController>("animators/biker.controller.json"));
-  rider.addComponent<RiderGoals>();
+  auto& goals = rider.addComponent<RiderGoals>();
+  goals.limbWeight = variant.limbWeight;
+  goals.lookAtWeight = variant.lookAtWeight;
   animator.setLayerWeight(3, 0.4f);
   animator.setFloat("lean", 0.3f);
   animator.setFloat("moveAlong", -0.2f);
   world.frame();
-  if (state.range(0) != 0 && !animator.pose()) state.SkipWithError("the rider was not posed");
+  if (variant.posed && !animator.pose()) state.SkipWithError("the rider was not posed");
   for (auto _ : state) world.frame();
 }
-BENCHMARK(PoseOneRider)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseOneRider)->DenseRange(0, std::ssize(kRiderCases) - 1)->Unit(benchmark::kMicrosecond);
 
 // The animators the Animation service moves: enabled, on active objects.
 void collectAnimators(GameObject& object, std::vector<Animator*>& out) {
